The golden networks give the same geometry several times over. The positions of the points off the plate and the ends of the lines are typed once for the record and again for the rays projected from them. The choice of control points is repeated in three loops, and the full plate is built by a second copy of the small plate's code. If one copy changes without the other, a network silently gains an error nobody intended. State each of these facts once, for records and rays alike, and keep the records, their order and the noise exactly as they are today.

The networks built here are reference inputs, so what matters most about them is that the records and the observations describe the same object. At present that agreement is kept by hand. Point 17 is added from `{10.0, 15.0, 30.0}`, carried into the camera frame of image 1, and its four rays are projected from a second literal `{10.0, 15.0, 30.0}`. Points 18, 19 and 22 follow the same pattern, with one literal at `AddPoint` and another at `plate.Ray`.

Lines have the same weakness. Line 3 is added between `{-30.0, 50.0, 16.0}` and `{30.0, -50.0, 16.0}`, and the calls that measure points on it pass `{-30, 50, 16}` and `{30, -50, 16}` again. Line 1 runs from plate point 5 to plate point 8, and every `LineRay` call on it names both points once more. `LineRay` receives the line id and the two ends as separate arguments, so nothing stops a call from naming line 1 while interpolating along line 3.

If someone moves one copy and not the other, the result still compiles and the adjustment still runs. It just contains a gross error that no argument declares. In a network whose purpose is to contain known errors of known sizes, that is hard to spot, because the outlier test would report it as if it were one of the planned ones.

`Ray` adds a trap of its own. It has a short overload that always projects `PlatePoint(point)` and a long one that takes a position. Calling `plate.Ray(17, 1)` today compiles and projects `PlatePoint(17)`, although the plate has only points 1 to 16. The comment in the short overload warns about this, but I would rather make the short call correct than keep a warning beside it.

I therefore want one function, `TruePosition`, that answers where a point really lies. It holds the positions for ids 17, 18, 19, 22 and 99 and passes any other id on to `PlatePoint`. `Ray` then needs only the point id, and its second overload can go. Point 99 belongs in the function even though it is never added as a point, because it does get rays, and those are projected from the origin today. Points 20 and 21 have no entry, since they get no rays and their coordinates are typed only once.

For the lines, `LineEnds` returns the two ends by line id, and `LineRay` looks them up from the id it already receives. An alternative is to define named constants for the ends and go on passing them. That removes the duplicate numbers, but a call could still pair the wrong id with the wrong ends. A lookup by id closes that gap as well and shortens every call.

`BuildFixedGroups` numbers its lines differently: its line 3 joins points 1 and 4, and its line 4 joins points 2 and 3. Only line 1 is measured there, and it has the same ends as in the large network. I let that network take line 1 from `LineEnds` and leave its other `AddLine` calls alone, and the comment on `LineEnds` says so. Anyone who later measures another line in that network has to look at the ends first.

The control points 1, 4 and 13 are spelled out as the same three comparisons in the large network, in the small plate and in `BuildPlate`. `IsControl` replaces all three. `BuildPlate` is otherwise the same procedure as `AddSmallPlate`: a fresh `Plate`, four free images, then each point followed directly by its four rays, with spread 0.01 for the free points and the a-priori value 0.001 at the end. The real differences are the set of points and the flags, so the shared helper takes the points as a `std::span<const int>`, next to the flags it already takes.

I also move the camera into that helper. `BuildPlate`, `BuildSmallPlate` and `BuildFreePlate` each add camera 1 fixed with `kCk` before anything else, and the images refer to it. With the camera inside, a caller cannot forget it or add it too late. `BuildFreePlate` still sets its datum after the helper returns, so its parameters are set in the same sequence as before.

The main constraint is the noise. `Noisy` and `Approximate` advance one sequence, so an extra, missing or reordered draw shifts every value after it. None of the new functions draws anything: they return positions or a truth value. In the shared helper each free point still takes three draws and each ray two, with the points and their rays interleaved. For the full plate that makes 13 times 3 plus 16 times 4 times 2, or 167 draws; for the small plate 4 times 3 plus 7 times 4 times 2, or 68.

Take point 22 in image 3 as an example. Today the call is `plate.Ray(22, {60, 70, 3}, 3)`, which projects the position (60, 70, 3) and adds two noise values. Afterwards `plate.Ray(22, 3)` fetches (60.0, 70.0, 3.0) from `TruePosition` and does the same arithmetic. The integer literals become the same doubles, so the projected coordinates agree to the last bit.

For a line, take the first point on line 3 in image 1, with id 60 and t = 0.15. Both forms interpolate from (-30, 50, 16) to (30, -50, 16), which gives about (-21, 35, 16). On line 1 with t = 0.1 both give about (-96, -40, 8). The interpolation loop in `LineRay` is untouched; `a` and `b` are now bound from `LineEnds` instead of arriving as parameters.

The exported functions keep their names and signatures, so the golden scenes, the soak run and the determinism test call them as before. I deliberately leave `AddWrongRay` on `PlatePoint`, because its purpose is a second ray for a point of the plates. The per-ray conditions for gross errors, flags and tags also stay, since each of them is stated only once already.

The existing golden comparison is the right check for this work, because any slip in position, flag, order or number of draws should probably show up in the results. It has to pass with the reference files untouched; regenerating them would defeat the point. `BuildPlate` and `BuildFreePlate` deserve particular attention, the first because it changes from its own loop to the shared helper, the second because it passes `kFree` for the control points and `kDatumPoint` for every point.

@@ -36,6 +36,50 @@
 constexpr std::uint32_t kDatumPoint = 0x1;
 constexpr std::uint32_t kExempt = 0x2;
 
+// The control points, three corners of the plate.
+constexpr bool IsControl(int id) { return id == 1 || id == 4 || id == 13; }
+
+// The object position from which the rays of a point are projected. Points 1 to 16 belong to the
+// plate, the others stand here; 20 and 21 get no rays and have no entry.
+Vector TruePosition(int id) {
+  switch (id) {
+    case 17:
+      return {10.0, 15.0, 30.0};
+    case 18:
+      return {0.0, 0.0, 5.0};
+    case 19:
+      return {5.0, 5.0, 5.0};
+    case 22:
+      return {60.0, 70.0, 3.0};
+    case 99:  // gets rays, but is never added
+      return {0.0, 0.0, 0.0};
+    default:
+      return PlatePoint(id);
+  }
+}
+
+// Two points that span a line.
+struct Segment {
+  Vector first;
+  Vector second;
+};
+
+// The true ends of the lines of BuildEverything by line id. BuildFixedGroups takes line 1 from
+// here and numbers its other lines itself.
+Segment LineEnds(int line) {
+  switch (line) {
+    case 1:
+      return {PlatePoint(5), PlatePoint(8)};
+    case 2:
+      return {PlatePoint(1), PlatePoint(13)};
+    case 3:
+      // At z = 16, the height of the row of points 9 to 12.
+      return {{-30.0, 50.0, 16.0}, {30.0, -50.0, 16.0}};
+    default:  // 4
+      return {PlatePoint(1), PlatePoint(4)};
+  }
+}
+
 // Writes noisy records into one job; its Noise advances on each call of Noisy or Approximate, so
 // calls must keep their order.
 class Plate {
@@ -47,34 +91,24 @@
     for (double& value : position) value += sigma * fNoise.Next();
     return position;
   }
-  // The image of a point of the plate with noise and, in x, an error in standard deviations.
+  // The image of the true position of a point, on the plate or off it, with noise and, in x, an
+  // error in standard deviations.
   void Ray(int point, int image, int flags = kUsed, double error = 0.0, int tag = 0) {
-    // Uses the true plate position; points off the plate, such as 17 or 99, go through the
-    // overload that takes a position.
-    Ray(point, PlatePoint(point), image, flags, error, tag);
-  }
-  void Ray(int point,
-           const Vector& position,
-           int image,
-           int flags = kUsed,
-           double error = 0.0,
-           int tag = 0) {
     // Noise is added after projection, so it is in image units with standard deviation kSigma; the
     // gross error then goes on x only.
-    auto xy = Noisy(Project(ToCamera(ImageOf(image), position), kCk));
+    auto xy = Noisy(Project(ToCamera(ImageOf(image), TruePosition(point)), kCk));
     xy[0] += error * kSigma;
     AddImagePoint(fJob, point, image, xy, kSigma, flags, tag);
   }
-  // A point between two others in an image, shifted by noise.
+  // A point between the true ends of a line in an image, shifted by noise.
   void LineRay(int id,
                int line,
                int image,
-               const Vector& a,
-               const Vector& b,
                double t,
                int flags = kUsed,
                double error = 0.0,
                int tag = 0) {
+    const auto [a, b] = LineEnds(line);
     Vector p{};
     // Linear interpolation: t = 0 gives a and t = 1 gives b; t = 0.6 from point 5 (-120, -40, 8)
     // to point 8 (120, -40, 8) gives (24, -40, 8).
@@ -136,7 +170,7 @@
   // The control points 1, 4 and 13 sit exactly on the plate and are fixed; the others start within
   // noise of spread 0.02 and are free.
   for (int id = 1; id <= 16; ++id) {
-    const bool control = id == 1 || id == 4 || id == 13;
+    const bool control = IsControl(id);
     const bool datum = id == 6 || id == 7 || id == 11;
     AddPoint(job,
              id,
@@ -149,21 +183,20 @@
                         : 0);
   }
   // Point 17 is stored in the camera frame of image 1, its reference, while its rays are projected
-  // from the object position (10, 15, 30).
+  // from its true position in the object.
   const Image first = ImageOf(1);
-  AddPoint(job, 17, ToCamera(first, {10.0, 15.0, 30.0}), kFree, 0, 1);  // moves with image 1
-  AddPoint(job, 18, {0.0, 0.0, 5.0}, kFree);                            // one ray
+  AddPoint(job, 17, ToCamera(first, TruePosition(17)), kFree, 0, 1);  // moves with image 1
+  AddPoint(job, 18, TruePosition(18), kFree);                         // one ray
   // Inactive, yet it gets one ray below.
-  AddPoint(job, 19, {5.0, 5.0, 5.0}, kInactive);
-  AddPoint(job, 20, {9.0, 9.0, 9.0}, kFree, kExempt);              // no ray at all
-  AddPoint(job, 21, {1.0, 1.0, 1.0}, kFree, 0, 8);                 // image 8 is not active
-  AddPoint(job, 22, plate.Approximate({60, 70, 3}, 0.01), kFree);  // two rays
-
-  AddLine(job, 1, PlatePoint(5), plate.Approximate(PlatePoint(8), 0.01), kFree, 5);
-  AddLine(job, 2, PlatePoint(1), PlatePoint(13), kFixed);
-  // At z = 16, the height of the row of points 9 to 12.
-  AddLine(job, 3, {-30.0, 50.0, 16.0}, {30.0, -50.0, 16.0}, kFree);
-  AddLine(job, 4, PlatePoint(1), PlatePoint(4), kInactive);
+  AddPoint(job, 19, TruePosition(19), kInactive);
+  AddPoint(job, 20, {9.0, 9.0, 9.0}, kFree, kExempt);                   // no ray at all
+  AddPoint(job, 21, {1.0, 1.0, 1.0}, kFree, 0, 8);                      // image 8 is not active
+  AddPoint(job, 22, plate.Approximate(TruePosition(22), 0.01), kFree);  // two rays
+
+  AddLine(job, 1, LineEnds(1).first, plate.Approximate(LineEnds(1).second, 0.01), kFree, 5);
+  AddLine(job, 2, LineEnds(2).first, LineEnds(2).second, kFixed);
+  AddLine(job, 3, LineEnds(3).first, LineEnds(3).second, kFree);
+  AddLine(job, 4, LineEnds(4).first, LineEnds(4).second, kInactive);
   // The plane z = 12 + 0.1 y holds the rows of points 5 to 8 (y = -40, z = 8) and 9 to 12 (y = 40,
   // z = 16), so points 6, 10, 11 and 12 fit their constraints.
   AddPlane(job, 50, plate.Approximate({0.0, 0.0, 12.0}, 0.01), {0.0, -0.1, 1.0}, kFree, 7);
@@ -210,17 +243,17 @@
     const Vector inner = ToCamera(Base(), ToCamera(image, PlatePoint(point)));
     AddImagePoint(job, point, 100, plate.Noisy(Project(inner, kCk)), kSigma);
   }
-  // Point 17 gets four rays, point 18 one and point 22 two, each projected from the object
-  // position its record was made from.
-  for (const int of : {1, 2, 3, 5}) plate.Ray(17, {10.0, 15.0, 30.0}, of);
-  plate.Ray(18, {0.0, 0.0, 5.0}, 1);
-  for (const int of : {1, 3}) plate.Ray(22, {60, 70, 3}, of);
+  // Point 17 gets four rays, point 18 one and point 22 two, each projected from the true position
+  // its record was made from.
+  for (const int of : {1, 2, 3, 5}) plate.Ray(17, of);
+  plate.Ray(18, 1);
+  for (const int of : {1, 3}) plate.Ray(22, of);
   // Observations without one of their groups, more than the protocol tells.
   for (int point = 1; point <= 6; ++point) plate.Ray(point, 8);
   for (int point = 7; point <= 9; ++point) plate.Ray(point, 10);
   // No point 99 is ever added.
-  for (const int of : {1, 2, 3}) plate.Ray(99, {0.0, 0.0, 0.0}, of);
-  plate.Ray(19, {5.0, 5.0, 5.0}, 1);
+  for (const int of : {1, 2, 3}) plate.Ray(99, of);
+  plate.Ray(19, 1);
 }
 
 void AddOtherObservations(void* job, Plate& plate) {
@@ -229,18 +262,15 @@
       plate.LineRay(10 * image + i,
                     1,
                     image,
-                    PlatePoint(5),
-                    PlatePoint(8),
                     0.1 + 0.25 * i,
                     image == 2 && i == 3 ? kProtected : kUsed,
                     image == 3 && i == 1 ? 40.0 : 0.0,
                     image == 1 && i == 0 ? 5 : 0);
-    for (int i = 0; i < 3; ++i)
-      plate.LineRay(50 + 10 * image + i, 3, image, {-30, 50, 16}, {30, -50, 16}, 0.15 + 0.3 * i);
-  }
-  plate.LineRay(98, 1, 4, PlatePoint(5), PlatePoint(8), 0.5, kInactive);
-  plate.LineRay(99, 4, 1, PlatePoint(1), PlatePoint(4), 0.5);  // on a line that is not active
-  plate.LineRay(97, 2, 1, PlatePoint(1), PlatePoint(13), 0.5);
+    for (int i = 0; i < 3; ++i) plate.LineRay(50 + 10 * image + i, 3, image, 0.15 + 0.3 * i);
+  }
+  plate.LineRay(98, 1, 4, 0.5, kInactive);
+  plate.LineRay(99, 4, 1, 0.5);  // on a line that is not active
+  plate.LineRay(97, 2, 1, 0.5);
 
   // Measured coordinates and distances share this standard deviation.
   const double sigma = 0.02;
@@ -284,15 +314,22 @@
 
 // Control points at the corners, four points between them.
 constexpr int kSmallPlate[] = {1, 4, 6, 7, 10, 11, 13};
-
-// Four free images of the points; the camera is already there.
-void AddSmallPlate(void* job, int controlFlags, std::uint32_t pointFlags) {
-  // A fresh Plate, so the noise of the small plate does not depend on the caller.
-  Plate plate(job);
+// The same control points and all the others of the plate.
+constexpr int kWholePlate[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A fixed camera, four free images and the given points of the plate with a ray in each image.
+void AddPlateWithRays(void* job,
+                      std::span<const int> points,
+                      int controlFlags,
+                      std::uint32_t pointFlags) {
+  // A fresh Plate, so the noise does not depend on the caller.
+  Plate plate(job);
+  // The camera comes first because the images refer to it.
+  AddCamera(job, 1, kCk, kFixed);
   for (int image = 1; image <= 4; ++image) AddImage(job, image, 1, ImageOf(image), kFree);
-  for (const int id : kSmallPlate) {
-    // The corners 1, 4 and 13 take the caller's flags; the four inner points are free.
-    const bool control = id == 1 || id == 4 || id == 13;
+  for (const int id : points) {
+    // The control points take the caller's flags; the other points are free.
+    const bool control = IsControl(id);
     AddPoint(job,
              id,
              control ? PlatePoint(id) : plate.Approximate(PlatePoint(id), 0.01),
@@ -318,27 +355,9 @@
   XYZ_SetParam(job, eXYZ_ParamDatum, 0x700);
 }
 
-void BuildPlate(void* job) {
-  Plate plate(job);
-  // All sixteen points, each followed by its four rays, with spread 0.01 for the free ones.
-  AddCamera(job, 1, kCk, kFixed);
-  for (int image = 1; image <= 4; ++image) AddImage(job, image, 1, ImageOf(image), kFree);
-  for (int id = 1; id <= 16; ++id) {
-    const bool control = id == 1 || id == 4 || id == 13;
-    AddPoint(job,
-             id,
-             control ? PlatePoint(id) : plate.Approximate(PlatePoint(id), 0.01),
-             control ? kFixed : kFree);
-    for (int image = 1; image <= 4; ++image) plate.Ray(id, image);
-  }
-  XYZ_SetParam(job, eXYZ_ParamS0Apriori, 0.001);
-}
-
-void BuildSmallPlate(void* job) {
-  // The camera comes first because the images of AddSmallPlate refer to camera 1.
-  AddCamera(job, 1, kCk, kFixed);
-  AddSmallPlate(job, kFixed, 0);
-}
+void BuildPlate(void* job) { AddPlateWithRays(job, kWholePlate, kFixed, 0); }
+
+void BuildSmallPlate(void* job) { AddPlateWithRays(job, kSmallPlate, kFixed, 0); }
 
 void BuildCameraImages(void* job) {
   Plate plate(job);
@@ -353,9 +372,8 @@
 }
 
 void BuildFreePlate(void* job) {
-  AddCamera(job, 1, kCk, kFixed);
   // Control points stay free, and every point carries kDatumPoint.
-  AddSmallPlate(job, kFree, kDatumPoint);
+  AddPlateWithRays(job, kSmallPlate, kFree, kDatumPoint);
   XYZ_SetParam(job, eXYZ_ParamDatum, 0x7F00);
 }
 
@@ -406,7 +424,7 @@
   AddPoint(job, 1, PlatePoint(1), kFixed);
   AddPoint(job, 4, PlatePoint(4), kFixed, 0, -1, 6);
   AddPoint(job, 6, plate.Approximate(PlatePoint(6), 0.01), kFree);
-  AddLine(job, 1, PlatePoint(5), PlatePoint(8), kFixed);
+  AddLine(job, 1, LineEnds(1).first, LineEnds(1).second, kFixed);
   AddLine(job, 2, PlatePoint(1), PlatePoint(13), kFixed, 4);
   AddLine(job, 3, PlatePoint(1), PlatePoint(4), kInactive);
   AddLine(job, 4, PlatePoint(2), PlatePoint(3), kFixed);
@@ -416,7 +434,7 @@
   AddPlane(job, 51, {0.0, 0.0, 10.0}, {0.0, 0.0, 1.0}, kFixed, 12);
   for (const int image : {1, 2, 3})
     for (const int point : {1, 4, 6}) plate.Ray(point, image);
-  plate.LineRay(1, 1, 1, PlatePoint(5), PlatePoint(8), 0.5);
+  plate.LineRay(1, 1, 1, 0.5);
   AddMeasured(job, 4, plate.Approximate(PlatePoint(4), 0.02), 0.02);
   // Near the true distance of points 1 (-120, -120, 0) and 4 (120, -120, 20): the square root of
   // 240² + 20² is about 240.83.
